The fuzz target reads typed values and writes most of them to a sink that discards the bytes, so a writer that produces the wrong bytes goes unnoticed as long as it does not crash. The single byte value is not written at all. We want each fixed-size integer, Varint, 64-bit integer, Buffer and Uuid that the target reads to be written and read back. The run must abort with a message naming the type if the value differs, bytes are left over, or reading back fails. Strings and the bulk copy stay as they are.

In step, each of the cases for std::int32_t, Varint, std::int64_t, Buffer and Uuid reads a value and then runs echo << v. The device behind echo is a sink that, by its own comment, takes everything and checks nothing. This exercises the writers for crashes and sanitizer findings, but what they produce is never examined. The std::uint8_t case does not even call its writer. A writer that swaps two bytes or drops a group of a Varint would therefore pass, although the library has one binary format that both sides have to agree on.

The property worth checking is that a value which has been read can be written and read again unchanged. It needs no second implementation of the format inside the fuzzer, because the reader serves as the judge of the writer. I put it in one template, checkRoundTrip, which writes the value into a sink that keeps its bytes, opens a BytesDevice over those bytes, and reads a second value. Two conditions must hold: the second value equals the first, and nothing is left in the device.

The obvious alternative is to compare the written bytes with the input bytes that produced the value. That would be wrong for the variable-length form, because the reader accepts encodings longer than necessary. Take the input 02 81 00: selector 2 picks Varint, and the groups 81 00 give the zig-zag number 1, which is -1. Today -1 is written to the discarding sink and the step ends. With the new check, the kept bytes are the single byte 01, which reads back as -1 with nothing left over, so the step passes. A byte comparison would have reported this harmless input as a failure.

A Buffer shows the plain case. The input 04 02 00 00 00 AA BB selects Buffer, reads the size 2 and then the bytes AA BB. At present those go to the sink and vanish. With the check, the kept bytes are 02 00 00 00 AA BB, and the second Buffer must again hold AA BB. If the writer put a wrong size in front, the second read would either raise, give a different Buffer or leave bytes behind, and all three end in the abort.

Exceptions need care. According to the comment at the top, a step may legitimately raise Exception, so the code that drives step probably catches it and treats the input as malformed. If the second read raised and the exception escaped, a genuine disagreement between writer and reader would look like an ordinary bad input. The first read has already succeeded at that point, so checkRoundTrip catches Exception itself and treats it as a mismatch. The first read stays outside the check, so malformed input still raises from step as it does now.

I leave the strings on echo. StringAnsi and StringUtf8 travel through wide text, and those conversions replace characters or sequences they cannot represent, so whether equality holds there depends on the conversion rules and, for StringAnsi, on the active code page. That deserves its own reasoning and should not be assumed here. The copy of the remaining input is no typed value at all, so it has nothing to read back.

The top comment also demands that no single allocation exceed a fixed slack plus a small multiple of the input's size. The kept bytes of a Buffer amount to its content plus four bytes of size, and the content came from the input, so the new allocations stay in proportion to it. The cost is two small devices and a second copy per value, which is acceptable in a fuzz target. The write takes place in full for each of the five types that were echoed before, so no writer loses coverage by no longer going to echo.

The cases to pin down are a Varint in a longer encoding than needed, an empty Buffer, and the extreme values of both integer widths, because the zig-zag mapping uses every bit there. The message has to name the type, since the input alone shows only a selector byte. The comment at the top should also state the new promise, because it describes what the target holds its steps to.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a mixed sequence of typed values. Each step takes
 // a selector byte and then one value of the chosen type; every step either
 // succeeds or raises Exception, and the device is never read past its end.
+//
+// A number, Buffer or Uuid that was read is also written and read back: the
+// same value must come out, and all the bytes written must be used up.
 //
 // A count in front of a value comes from the sender, so no reader may
 // allocate on its word alone: while an input runs, no single allocation may
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <orvo/core/Buffer.h>
 #include <orvo/core/Stream.h>
@@ -47,6 +51,20 @@
   std::size_t _position = 0;
 };
 
+// A sink that keeps what it takes, for reading it back.
+class KeepingDevice : public Output {
+ public:
+  int write(const void* buffer, int size) override {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(buffer);
+    _bytes.insert(_bytes.end(), first, first + size);
+    return size;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return _bytes; }
+
+ private:
+  std::vector<std::uint8_t> _bytes;
+};
+
 // A sink that takes everything and checks nothing.
 class NullDevice : public IO {
  public:
@@ -56,41 +74,65 @@
   int write(const void*, int size) override { return size; }
 };
 
+// Aborts unless `value`, once written, reads back as itself. The values are
+// compared, not the bytes: a Varint may come in longer than it is written.
+template <class T>
+void checkRoundTrip(const T& value, const char* type) {
+  bool same = false;
+  try {
+    THandle<KeepingDevice> kept(new KeepingDevice);
+    OutputStream out(kept.get());
+    out << value;
+    THandle<BytesDevice> device(new BytesDevice(kept->bytes().data(), kept->bytes().size()));
+    InputStream back(device.get());
+    T copy;
+    back >> copy;
+    same = copy == value && back.available() == 0;
+  } catch (const Exception&) {
+    // The value itself was well formed, so this is a mismatch as well.
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s does not read back as it was written\n", type);
+    std::abort();
+  }
+}
+
 void step(std::uint8_t selector, InputStream& in, OutputStream& echo) {
   switch (selector % 10) {
     case 0: {
       std::int32_t v;
       in >> v;
-      echo << v;
+      checkRoundTrip(v, "int32_t");
       break;
     }
     case 1: {
       std::uint8_t v;
       in >> v;
+      checkRoundTrip(v, "uint8_t");
       break;
     }
     case 2: {
       Varint v;
       in >> v;
-      echo << v;
+      checkRoundTrip(v, "Varint");
       break;
     }
     case 3: {
       std::int64_t v;
       in >> v;
-      echo << v;
+      checkRoundTrip(v, "int64_t");
       break;
     }
     case 4: {
       Buffer v;
       in >> v;
-      echo << v;
+      checkRoundTrip(v, "Buffer");
       break;
     }
     case 5: {
       Uuid v;
       in >> v;
-      echo << v;
+      checkRoundTrip(v, "Uuid");
       break;
     }
     case 6: {
